The light-link tests cover a light controller that starts before the player quite well, but one that starts while the player is already open gets only a glance: after attaching, we check little more than that the first thing it hears is "show 1". Starting it second is just as normal. Please cover that order with the player on screen: showing it over the spots panel, hiding it on each other panel and on minimise, following a drag, and staying linked after a declined exit. The checks should show what each action sent, not just a running total.

The link between the player and the light controller can come about in two ways. Either the controller is running first and the player picks it up, or the player is running and the controller attaches to it. The peer's mode argument already supports both, as `StartPeer("spots")` and `StartPeer("attach")`. The need is therefore in the checks rather than in the tooling.

For the attach order, the check at the end of the existing test is `EXPECT_EQ(Log().front(), "show 1")`. That looks at one line only. If the player sent "show 1" and then failed to position the light window or bring it to the top, the log would hold a single line and the check would still pass. The same is true if the position were wrong, because the second line is never read.

With the form at left 100 and top 50, `Move(236, 434)` builds "move 336 484", so a correct click on the spots button should log "show 1", "move 336 484" and "top". Under the present check, a log of just "show 1" and a log of all three lines give the same verdict. The new test compares the whole list, so the short log fails and gtest prints both lists.

The second awkwardness is that `Log()` always returns the whole history. The drag test has to count, as in `EXPECT_EQ(Log().size(), 5u)`, and a reader must add up the earlier lines to see what that number means. For a test that clicks five buttons in a row, a cumulative comparison at the end also says little about which click was at fault. I want to ask what one action sent.

So I add a fixture helper, `Sent()`, that returns the lines logged since it was last called and remembers how far it has read in a member, `seen`. After the spots click it returns three lines and `seen` moves to 3, provided nothing was logged earlier. A click on the browse button then brings the log to four lines, and `Sent()` returns only "show 0". `Log()` stays as it is, so the existing tests keep their meaning.

`StartPeer` sets `seen` to the size of the log once the peer's window is known. When the peer starts first, the log is probably empty at that point. When it attaches to a running player, I do not want to claim whether the attaching itself causes any traffic, since the `front()` check cannot settle that. Counting from the end of `StartPeer` keeps the new expectations about the user's actions alone.

The alternative would be to turn the existing tests into parameterised ones that run in both orders. That avoids some repetition, but it renames tests that work today, and it mixes the two start sequences inside bodies whose comments describe one of them. Separate tests cost a few more lines and leave the present ones alone. The shared start sequence goes into `AttachLate()`, which starts the player, shows the form, starts the peer in attach mode and asserts that `LightWindow` is the peer's window. Showing the form first matters, because a player already on the screen is the situation a user would be in.

The panel test clicks spots, then browse, EQ, audio, setup and minimise. After each click it checks the panel in front and the lines sent. I write the clicks out instead of looping over the buttons, because a failure then names the line of the button concerned. For minimise I expect the setup panel to stay in front, since it is the last one opened. The test also requires that no dialog appeared.

The drag test uses the same pointer positions as the existing one, so the arithmetic is familiar. Pressing at (100, 15) should send nothing. Moving to (110, 15) shifts the form by 10 to the right, so a form at 100, 50 ends at 110, 50 and the controller should hear "move 346 484". The pointer positions are relative to the form, so a move to (95, 18) then shifts it by -5 and 3, to 105, 53, and gives "move 341 487". Each step compares the lines sent with exactly one `Move(236, 434)`, which reads the form's current position.

After the release, a pointer move without a button must leave the form where it is and send nothing. Checking that `Sent()` is empty there replaces the mental bookkeeping behind a total such as `5u`. I open the spots panel through `btnSpotsClick` directly in this test, because the mouse handling under test is that of the form's background, and a simulated button click beforehand would add nothing to it.

The last case is a declined exit. The end of the existing exit test checks that closing leaves the controller's log empty, but an empty log alone would not tell whether the link survives a No. The new test answers No, checks that `Closing` is 0, that `LightWindow` still holds the peer's window and that nothing was sent, and then clicks spots and expects the full three lines. I stop there and do not go on to answer Yes. With the light window on show, what an exit sends is a separate question, and I would have to check it in the player before writing an expectation.

Two details of `Sent()` deserve care. It builds an iterator from `seen`, which is only valid while the log never shrinks; the peer probably only appends, and `StartPeer` resets the count for a fresh peer. Without a peer, `Log()` returns an empty list and `seen` is 0, so `Sent()` is simply empty. The cast to `Lines::difference_type` keeps the signed arithmetic explicit and needs no further header.

@@ -46,6 +46,16 @@
     peer = std::make_unique<LightsPeer>();
     ASSERT_TRUE(peer->Start(mode, &PumpUntil));
     peerWindow = peer->Window();
+    // Sent() counts from here: lines that attaching itself may cause are not the test's.
+    seen = Log().size();
+  }
+  // The other order: the player is already on the screen when the light controller starts and
+  // attaches to it.
+  void AttachLate() {
+    StartPlayer();
+    frmMain->Show();
+    StartPeer("attach");
+    ASSERT_EQ(LightWindow, peerWindow);
   }
   // Tests that never started a peer see an empty log rather than a null dereference.
   Lines Log() const { return peer ? peer->Log() : Lines{}; }
@@ -55,6 +65,13 @@
     return "move " + std::to_string(frmMain->Left() + dx) + " " +
            std::to_string(frmMain->Top() + dy);
   }
+  // The lines logged since the last call, or since StartPeer: what the latest action sent.
+  Lines Sent() {
+    const Lines log = Log();
+    Lines sent(log.begin() + static_cast<Lines::difference_type>(seen), log.end());
+    seen = log.size();
+    return sent;
+  }
   static HWND KazKey() {
     // The default 77 tells a missing key apart from one the player wrote as 0.
     return static_cast<HWND>(GetPrivateProfileIntA("Handle", "KAZ", 77, "KAZ_PRO.ini"));
@@ -76,6 +93,8 @@
   Recorder rec;
   std::unique_ptr<LightsPeer> peer;
   HWND peerWindow = 0;
+  // How many lines of the peer's log Sent() has handed out or skipped.
+  Lines::size_type seen = 0;
 };
 
 TEST_F(LinkTest, LightControllerStartedFirstIsShownOverTheSpotsPanel) {
@@ -115,6 +134,32 @@
   EXPECT_EQ(LightWindow, peerWindow);
   frmMain->btnSpotsClick(frmMain->btnSpots);
   EXPECT_EQ(Log().front(), "show 1");
+}
+
+TEST_F(LinkTest, LightControllerStartedSecondFollowsThePanels) {
+  AttachLate();
+  Click(frmMain->btnSpots);
+  EXPECT_EQ(Front(), frmMain->pnlSpots);
+  EXPECT_EQ(Sent(), (Lines{"show 1", Move(236, 434), "top"}));
+
+  // Each other panel hides it, with one message per click.
+  Click(frmMain->btnBrowse);
+  EXPECT_EQ(Front(), frmMain->pnlBrowse);
+  EXPECT_EQ(Sent(), (Lines{"show 0"}));
+  Click(frmMain->btnEQ);
+  EXPECT_EQ(Front(), frmMain->pnlEQ);
+  EXPECT_EQ(Sent(), (Lines{"show 0"}));
+  Click(frmMain->btnAudio);
+  EXPECT_EQ(Front(), frmMain->pnlCD);
+  EXPECT_EQ(Sent(), (Lines{"show 0"}));
+  Click(frmMain->btnSetup);
+  EXPECT_EQ(Front(), frmMain->pnlSetup);
+  EXPECT_EQ(Sent(), (Lines{"show 0"}));
+  // Minimising hides it too and leaves the panel in front as it was.
+  Click(frmMain->btnMin);
+  EXPECT_EQ(Front(), frmMain->pnlSetup);
+  EXPECT_EQ(Sent(), (Lines{"show 0"}));
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(LinkTest, DraggingTheWindowTakesTheLightControllerAlong) {
@@ -151,6 +196,29 @@
   EXPECT_EQ(Log().size(), 5u);
 }
 
+TEST_F(LinkTest, DraggingTakesALightControllerStartedSecondAlong) {
+  AttachLate();
+  frmMain->btnSpotsClick(frmMain->btnSpots);
+  EXPECT_EQ(Sent(), (Lines{"show 1", Move(236, 434), "top"}));
+  const int left = frmMain->Left(), top = frmMain->Top();
+
+  // The press alone moves nothing.
+  Background(WM_LBUTTONDOWN, 100, 15, {ssLeft});
+  EXPECT_TRUE(Sent().empty());
+  Background(WM_MOUSEMOVE, 110, 15, {ssLeft});
+  EXPECT_EQ(frmMain->Left(), left + 10);
+  EXPECT_EQ(Sent(), (Lines{Move(236, 434)}));
+  Background(WM_MOUSEMOVE, 95, 18, {ssLeft});
+  EXPECT_EQ(frmMain->Left(), left + 5);
+  EXPECT_EQ(frmMain->Top(), top + 3);
+  EXPECT_EQ(Sent(), (Lines{Move(236, 434)}));
+  // Once released, the pointer moves alone.
+  Background(WM_LBUTTONUP, 95, 18);
+  Background(WM_MOUSEMOVE, 150, 30);
+  EXPECT_EQ(frmMain->Left(), left + 5);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(LinkTest, RightClickOpensTheMenuAndDragsOnlyWithTheLeftButton) {
   StartPlayer();
   frmMain->Show();
@@ -225,4 +293,19 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(LinkTest, ConfirmExitNoKeepsALightControllerStartedSecond) {
+  AttachLate();
+  answer = {IDNO, false, ""};
+  Click(frmMain->btnClose);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(Closing, 0);
+  EXPECT_EQ(LightWindow, peerWindow);
+  EXPECT_TRUE(Sent().empty());
+
+  // The link still works after the refusal.
+  Click(frmMain->btnSpots);
+  EXPECT_EQ(Front(), frmMain->pnlSpots);
+  EXPECT_EQ(Sent(), (Lines{"show 1", Move(236, 434), "top"}));
+}
+
 }  // namespace
